When the saved-data folder does not exist yet, the store creates it together with any missing folders above it, but forces only the innermost new folder's entry to disk. If several levels are new, a power cut can take away an upper one and everything saved below it, even though those saves went through. Every folder that the store finds missing and has to create should have its entry forced to disk when the store opens. If that fails for one of them, the store should stay usable and say so in the log, because today such a failure passes silently.

The constructor of `Store` calls `fs::create_directories`, which can create a whole chain of folders, and keeps only a bool, `created`, that says whether anything was made. When it is true, the code calls `SyncFolder` once, on the parent of the saved-data folder. The comment above that call states the right rule, that a new folder only lasts a power cut once its parent's entry is on disk. The rule holds for every folder in the chain, though, and the code applies it to the last one alone.

Take the folder `saves/slot/main` in a working directory that contains none of the three. `create_directories` makes `saves`, `saves/slot` and `saves/slot/main`. The present lines then compute `named` as `saves/slot/main` and sync its parent, `saves/slot`, which forces the entry for `main`. The entry for `slot` lives in `saves`, and the entry for `saves` lives in the current folder, and neither of those is opened or synced here. Some file systems may write them out as a side effect, but `fsync` on one folder does not promise anything about the folders above it.

The consequence is worse than losing an empty folder. The file's opening comment describes a save that is forced to disk, renamed into place and followed by a sync of the folder entry, so that it survives a crash. All of that work hangs below `saves`. If the entry for `saves` is lost in a power cut, the finished store file can no longer be reached by its path, although the save was reported as good. A first run, where folders are most likely to be missing, is exactly when this can happen.

The cause is that the bool discards the information needed. After `create_directories` returns, nothing distinguishes a folder it has just made from one that was already there. So I have to look before the creation. `MissingFolders` starts at the saved-data folder and walks up through `parent_path` until it meets a path that exists, collecting the missing ones with the outermost first.

An alternative is to sync every ancestor up to the root whenever a folder was made. That needs no look beforehand, but it opens and flushes folders that the game did not touch, and some of them may not be readable by the player's account. Failures there would mean nothing, so I could not report them. With an exact list, each failure concerns an entry that the store really depends on.

Another alternative is to replace `create_directories` with a loop that creates one level and syncs it before going on to the next. I prefer to leave the creation to the standard library, because it already copes with a folder that appears in the meantime and gives the error text that `problem_` quotes. If another process creates one of the listed folders between the walk and the creation, the store merely syncs a parent it did not strictly need to, which is harmless.

The walk has to handle a few path shapes. A trailing slash, as in `saves/`, leaves the path without a filename, so I start from `parent_path` in that case, just as the present code does for `named`. A relative path ends when `parent_path` becomes empty, and the function that does the syncing already turns an empty path into `.`. An empty saved-data folder gives an empty list, so nothing is created or synced. If `fs::exists` reports an error instead of an answer, the walk stops there and leaves it to the creation to say what is wrong.

`SyncFolder` cannot simply be called once per level, because it also calls `SaveFolderSynced` after each success. On the web build that call probably starts the copy into the browser's storage, and a chain of three folders would then start three of them. I therefore split the function. `ForceEntries` opens the folder, calls `fsync` and returns 0 or an errno value, while `SyncFolder` keeps its name and meaning by calling `ForceEntries` and then giving the notice.

`ForceNewFolders` goes through the list and calls `ForceEntries` on each parent. If all of them succeed, it calls `SaveFolderSynced` once, which matches the single notice that today's code gives after creating a folder. With an empty list it returns at once and gives no notice, as today when `created` is false. One failing level does not stop the others, since each entry that does reach the disk is still worth having, and the first failure is the one returned.

At present the return value of `SyncFolder` is dropped in the constructor, so a failure there leaves no trace. I do not want it to set `problem_`, because that would refuse every save of the session over a risk that only matters in a power cut. A log line is the proportionate answer. It names the parent folder that could not be flushed and gives the errno text. Since `Report` checks `log_` first, a store opened without a log still works.

A parent that may be written but not read shows the difference. Suppose `locked` has mode 0300 and the saved-data folder is `locked/new`. Creating `new` succeeds, but opening `locked` with `O_RDONLY` fails with `EACCES` for an ordinary user. The present lines ignore that. The new lines log that the new saved-data folder may not survive a power cut because flushing `locked` to disk failed, with the error text in parentheses, and the constructor carries on to take its lock.

The check that the folder is usable moves into `MakeFolder`, so that the constructor reads as three steps: list what is missing, make it, force it. `MakeFolder` returns a `Status`, because the program's convention is that a fallible function does so rather than returning an empty string for success. The text keeps its wording, including the choice between "it is not a folder" and "it could not be created", and the constructor copies it into `problem_` before returning as it does now.

For a folder with a single missing level, the disk work does not change. With `data` present and `data/knack` missing, the present code syncs `data`, and the new code builds a list of one and syncs `data` too. An existing folder costs one extra `fs::exists` call and no `fsync`. What this does not repair is a chain left unsynced by an earlier run, because those folders then exist already and are not in the list.

A unit test cannot cut the power, so the sync itself can only be confirmed by tracing the system calls. What tests can pin down is the surroundings. Opening a store three missing levels deep, saving and reopening must give the value back and log nothing about a power cut. A trailing slash must behave the same. A regular file in the folder's place must still give the present message and refuse saves. The mode 0300 case, run as an ordinary user, must log one line while `Usable()` stays ok.

@@ -3,6 +3,8 @@
 // and forces the folder entry to disk. Readers therefore only ever see a whole
 // old file or a whole new one; anything else on disk is damage from outside
 // (a bad disk, a hand edit, a copy cut short) and is moved aside, not trusted.
+// Folders that have to be made for the file are forced to disk as well, each
+// one of them: a save is only as lasting as the path that leads to it.
 #include "platform/store.h"
 #include "engine/store_format.h"
 #include "engine/store_platform.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -221,6 +224,40 @@
     return r;
 }
 
+// The folders that have to be made for `folder` to exist, itself included,
+// outermost first. Ask before making them: afterwards nothing tells a new
+// folder from an old one.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // "saves/" has no file name; the folder it means is "saves".
+    fs::path at = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ec;
+    for (; !at.empty(); at = at.parent_path()) {
+        // Where looking fails, making the folder will say what is wrong.
+        if (fs::exists(at, ec) || ec) break;
+        missing.insert(missing.begin(), at);
+    }
+    return missing;
+}
+
+// Makes `folder`, and those above it, where missing. Fails with the line the
+// player reads when it cannot be made or is something else than a folder.
+// An empty path is the current folder, which is always there.
+Status MakeFolder(const fs::path& folder) {
+    if (folder.empty()) return Status::Ok();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code kindError;
+    if (!ec && !fs::is_directory(folder, kindError)) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return Status::Ok();
+    const bool exists = fs::exists(fs::symlink_status(folder, kindError));
+    const std::string why = exists && !fs::is_directory(folder, kindError)
+                                ? std::string("it is not a folder")
+                                : "it could not be created (" + ec.message() + ")";
+    return Status::Fail("The saved-data folder " + folder.string() + " cannot be used: " + why +
+                        "; give --store a folder the game can write.");
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -235,13 +272,38 @@
 
 // Forces the entries of `folder` (creations, renames) to disk. Returns 0 or
 // an errno value.
-int SyncFolder(const fs::path& folder) {
+int ForceEntries(const fs::path& folder) {
     const fs::path& target = folder.empty() ? fs::path(".") : folder;
     int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return result;
+}
+
+// ForceEntries for the save folder itself: also gives the platform notice
+// that its entries are on disk. Returns 0 or an errno value.
+int SyncFolder(const fs::path& folder) {
+    int result = ForceEntries(folder);
     if (result == 0) SaveFolderSynced();
+    return result;
+}
+
+// Forces the entry of each new folder in `made` to disk, in the folder that
+// holds it. A failure does not stop the others; the first one is returned.
+Status ForceNewFolders(const std::vector<fs::path>& made) {
+    if (made.empty()) return Status::Ok();
+    Status result;
+    for (const fs::path& folder : made) {
+        const fs::path parent = folder.parent_path();
+        const int error = ForceEntries(parent);
+        if (error == 0 || !result) continue;
+        result = Status::Fail("The new saved-data folder may not survive a power cut: flushing " +
+                              (parent.empty() ? std::string(".") : parent.string()) + " to disk failed (" +
+                              ErrorText(error) + ").");
+    }
+    // One notice for the whole path, not one for each folder on it.
+    if (result) SaveFolderSynced();
     return result;
 }
 
@@ -255,25 +317,17 @@
 
 Store::Store(std::filesystem::path folder, Log* log)
     : folder_(std::move(folder)), path_(folder_ / kFileName), log_(log) {
-    std::error_code ec;
-    bool created = !folder_.empty() && fs::create_directories(folder_, ec);
+    const std::vector<fs::path> missing = MissingFolders(folder_);
     // A folder that is not one, or cannot be made, would let a whole session
     // play and keep nothing: the store refuses, and the start stops on it.
-    std::error_code kindError;
-    if (!ec && !folder_.empty() && !fs::is_directory(folder_, kindError)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-        const bool exists = fs::exists(fs::symlink_status(folder_, kindError));
-        problem_ = "The saved-data folder " + folder_.string() + " cannot be used: " +
-                   (exists && !fs::is_directory(folder_, kindError) ? std::string("it is not a folder")
-                                                                   : "it could not be created (" + ec.message() + ")") +
-                   "; give --store a folder the game can write.";
+    if (Status made = MakeFolder(folder_); !made) {
+        problem_ = made.message();
         return;
     }
-    // A new folder only lasts a power cut once its parent's entry is on disk.
-    if (created) {
-        fs::path named = folder_.has_filename() ? folder_ : folder_.parent_path();
-        SyncFolder(named.parent_path());
-    }
+    // A new folder only lasts a power cut once its entry in its parent is on
+    // disk, and so for each new folder above it. Saving still works when that
+    // fails, so it is said and not refused.
+    if (Status forced = ForceNewFolders(missing); !forced) Report(forced.message());
     // One process at a time owns the folder: two writing the same temporary
     // file, or one removing the other's, would lose a save. The lock goes
     // with the process, however it ends. A file system without locks leaves
